In the general pixel conversion, the origin of the destination alpha is fixed for a whole copy, yet it is worked out again for every pixel. When alpha is taken from red, the alpha from the job's other source is still computed first and then thrown away. With a one-byte alpha image, each pixel also goes through a palette entry conversion that depends only on its index. Settle these things once per copy, so that the pixel loop does only the alpha work its copy needs. Converted pixels must stay exactly as they are, for every dither mode and option.

The rule in `GeneralRule` treats the alpha source as run-time state. The constructor stores one of five values in `alphaSource_`, and `operator()` switches on that member for each pixel. After the switch it tests `alphaFromRed_` as well. Neither member changes after construction, so the pixel loop keeps asking questions whose answers were known before the first pixel.

The `alphaFromRed_` case is the clearest waste. The switch runs first and produces a value, and then `a` is overwritten with the smaller of `r` and `destAlphaMax_`. If the job also asks for an alpha image, the rule reads that image, resolves its palette, converts the value and advances `remainders_[3]`, and none of this reaches the destination. Alpha from red is really a source of its own that takes precedence, but the enum has no name for it.

The alpha image has a second repeated cost. `AlphaImageRed` reads a pixel, and when `alphaPalette_` is set it calls `PaletteEntryValue` on the entry and extracts red from the result. That function is declared in the colour format header without a body, so the compiler probably has to make a real call for each pixel. The answer depends only on the index, and a one-byte image has at most 256 of them.

I want the alpha source to be a template argument of the rule, next to `DitherMode`. The dither mode already works this way: it is chosen once and the pixel code is compiled for it. Following the same pattern means a reader has nothing new to learn, and `if constexpr` leaves only one source's code in each instantiation.

The alternative I consider most seriously is a separate small class per alpha source, each with its own state. It would remove members that most copies leave idle, but it needs five constructors and spreads `remainders_` over several types. Keeping one class and selecting branches at compile time is a smaller step, and the existing expressions can be carried over almost word for word. The idle members cost some zero-initialised bytes per copy, which I accept.

The choice itself moves into `AlphaSourceOf`, and the order of its tests matters. Today `alphaFromRed_` overrides whatever the switch gave, so red has to be tested first. Then come `keyToAlpha` and `alphaFromImage` in the order of the constructor's present chain, and finally the two width checks. Any other order would change the result for a job that sets more than one of these flags.

The value `kNone` can go. It applies when the source has alpha but the destination has none, and it yields 0. In that case `destAlphaMax_` is `LowBits(d.alphaWidth)` with a width of 0, which is also 0. `kFull` therefore gives the same value, and one enumerator covers both a source without alpha and a destination without alpha. I state this in the enumerator's comment, because full alpha being 0 is not obvious at first sight.

For one-byte alpha images the constructor fills `alphaIndexRed_` by reading the red channel from each palette entry, using the same `PaletteEntryValue` and `alphaRed_.Read` as now. `AlphaImageRed` then becomes a single array lookup for these images, while wider pixels still go through `ReadPixelOfSize`. The present condition for using the palette is `f.bytesPerPixel == 1`, so testing `alphaBytes_ == 1` selects the same images. The table has to be filled even for a very small copy, where that can cost more than it saves. The fill is short and happens once per copy, so I think that is a fair price.

Take a job with `alphaFromRed` and `alphaFromImage` both set, an 8-bit destination alpha, a source pixel whose red reads as 200, and an alpha image pixel whose red is 90. Under the present lines `a` first becomes 90 through `alphaStep_`, and then 200 replaces it, since 200 is below `destAlphaMax_` of 255. Under the new lines the source is `kRed`, the alpha image is not touched, and `DestAlpha` returns 200 directly.

Now take a one-byte alpha image without alpha from red, where index 7 has a palette entry with red 0x80, and a destination with 4 bits of alpha and no dithering. At present the rule reads 7, builds the entry's 32-bit value, extracts 0x80 and converts it to 8. With the table, `alphaIndexRed_[7]` already holds 0x80, and the same `Convert` call turns it into 8. The conversion step stays outside the table because dithering depends on the pixel's position or on the running remainder.

Dither mode 2 deserves a separate check, because its remainders carry from pixel to pixel. The alpha remainder is `remainders_[3]`, and only the alpha conversion uses it; the colour channels use indices 0 to 2. Not advancing it in the red case therefore cannot shift any colour value. A skipped pixel should still return false before any alpha work, so `DestAlpha` has to be called after that test, where the switch stands today.

The price of this approach is code size. The walker is instantiated for every pair of pixel sizes, and with five alpha sources there are five times as many instantiations per dither mode. Each body is smaller than today's because it holds one alpha branch instead of five, so the growth should be below that factor, but it is real, as is the extra compile time. I do not multiply further by the alpha image's pixel size; that dispatch stays at run time for images wider than one byte.

Callers should notice nothing else. `RunGeneralConversion` keeps its signature and its switch over `ditherMode`, and `RunWithDither` keeps its name while it takes over the second selection. The blit calls the general conversion directly and also as the fallback when no fixed rule fits, and neither call has to change. The former body of `RunWithDither` becomes `RunWithAlpha`, which builds the rule and walks the pixels as before.

A test should pin byte-for-byte equality rather than speed. The useful cases are each alpha source in all three dither modes, plus alpha from red combined with a colour key and with an alpha image, since those depend on the precedence. One case should use a one-byte alpha image whose palette is not a plain grey ramp, so that a table holding indices instead of red values would fail. Another should convert a source with alpha to a destination without it, to hold the merge of `kNone` into `kFull` in place.

@@ -69,7 +69,27 @@
   }
 };
 
-enum class AlphaSource { kNone, kFull, kKey, kImage, kSourceChannel };
+// Where the destination alpha comes from. It is chosen once per copy and is a
+// template argument of the rule, so the pixel loop holds one source's code.
+enum class AlphaSource {
+  kFull,           // full alpha, which is 0 when the destination has no alpha
+  kRed,            // the source's red value as read, without rescaling
+  kKey,            // 0 for pixels of the key colour, full alpha for the others
+  kImage,          // the red channel of the alpha image
+  kSourceChannel,  // the source's own alpha channel
+};
+
+// Alpha from red goes before every other source, then the key colour, then
+// the alpha image.
+AlphaSource AlphaSourceOf(const ConvertJob& job) {
+  if (job.alphaFromRed) return AlphaSource::kRed;
+  if (job.keyToAlpha) return AlphaSource::kKey;
+  if (job.alphaFromImage) return AlphaSource::kImage;
+  if (job.sourceFormat->alphaWidth == 0 || job.destFormat->alphaWidth == 0) {
+    return AlphaSource::kFull;
+  }
+  return AlphaSource::kSourceChannel;
+}
 
 struct SourceChannel {
   uint32_t mask;
@@ -88,7 +108,7 @@
 // Everything the rule needs is copied in by value: the walker writes pixels
 // through byte pointers, which could alias anything reached by reference, so
 // values held here stay in registers across the row.
-template <int DitherMode>
+template <int DitherMode, AlphaSource Source>
 class GeneralRule {
  public:
   explicit GeneralRule(const ConvertJob& job) {
@@ -106,7 +126,6 @@
     palette_ = s.bytesPerPixel == 1 ? job.sourcePalette : nullptr;
     skip_ = job.skipTransparent;
     alphaOnly_ = job.alphaOnly;
-    alphaFromRed_ = job.alphaFromRed;
     // For an index image the transparent colour is an index; otherwise a raw
     // pixel compared under the channel masks.
     sourceMasks_ = s.redMask | s.greenMask | s.blueMask | s.alphaMask;
@@ -114,29 +133,26 @@
                           : job.transColor & LowBits(8 * s.bytesPerPixel) & sourceMasks_;
     writeMask_ = d.bytesPerPixel == 2 || d.bytesPerPixel == 4 ? d.unusedMask : 0;
 
-    if (job.keyToAlpha) {
-      alphaSource_ = AlphaSource::kKey;
+    if constexpr (Source == AlphaSource::kKey) {
       const uint32_t t = job.transColor;
       uint32_t key = PackColorCode(&s, (t >> 16) & 0xFF, (t >> 8) & 0xFF, t & 0xFF, 255);
       if (palette_) key = palette_[key & 0xFF];
       keyRed_ = red_.Read(key);
       keyGreen_ = green_.Read(key);
       keyBlue_ = blue_.Read(key);
-    } else if (job.alphaFromImage) {
+    } else if constexpr (Source == AlphaSource::kImage) {
       const ColorFormat& f = *job.alphaFormat;
-      alphaSource_ = AlphaSource::kImage;
       alphaStep_.Prepare(f.redWidth, d.alphaWidth, d.alphaShift);
       alphaImage_ = job.alpha;
       alphaPitch_ = job.alphaPitch;
       alphaBytes_ = f.bytesPerPixel;
       alphaRed_ = ChannelOf(f.redMask, f.redShift, f.redWidth);
-      alphaPalette_ = f.bytesPerPixel == 1 ? f.palette : nullptr;
-    } else if (s.alphaWidth == 0) {
-      alphaSource_ = AlphaSource::kFull;
-    } else if (d.alphaWidth == 0) {
-      alphaSource_ = AlphaSource::kNone;
-    } else {
-      alphaSource_ = AlphaSource::kSourceChannel;
+      if (alphaBytes_ == 1) {
+        for (int i = 0; i < 256; ++i) {
+          alphaIndexRed_[i] = alphaRed_.Read(PaletteEntryValue(f.palette[i]));
+        }
+      }
+    } else if constexpr (Source == AlphaSource::kSourceChannel) {
       alphaStep_.Prepare(s.alphaWidth, d.alphaWidth, d.alphaShift);
     }
   }
@@ -146,24 +162,7 @@
     const uint32_t p = palette_ ? palette_[raw & 0xFF] : raw;
     const uint32_t r = red_.Read(p), g = green_.Read(p), b = blue_.Read(p);
 
-    uint32_t a = 0;
-    switch (alphaSource_) {
-      case AlphaSource::kNone: break;
-      case AlphaSource::kFull: a = destAlphaMax_; break;
-      case AlphaSource::kKey:
-        a = r == keyRed_ && g == keyGreen_ && b == keyBlue_ ? 0 : destAlphaMax_;
-        break;
-      case AlphaSource::kImage:
-        a = alphaStep_.Convert<DitherMode>(AlphaImageRed(x, y), x, y, remainders_[3]);
-        break;
-      case AlphaSource::kSourceChannel:
-        a = alphaStep_.Convert<DitherMode>(alpha_.Read(p), x, y, remainders_[3]);
-        break;
-    }
-    // Alpha from red takes the red value as read, without rescaling.
-    if (alphaFromRed_) a = r < destAlphaMax_ ? r : destAlphaMax_;
-
-    uint32_t value = a << destAlphaShift_;
+    uint32_t value = DestAlpha(p, r, g, b, x, y) << destAlphaShift_;
     if (!alphaOnly_) {
       value |= redStep_.Convert<DitherMode>(r, x, y, remainders_[0]) << redStep_.destShift;
       value |= greenStep_.Convert<DitherMode>(g, x, y, remainders_[1]) << greenStep_.destShift;
@@ -174,20 +173,35 @@
   }
 
  private:
+  // The destination alpha value, not yet shifted into place, for the source
+  // pixel p whose colour channels read as r, g and b.
+  [[gnu::always_inline]] uint32_t DestAlpha(uint32_t p, uint32_t r, uint32_t g, uint32_t b, int x,
+                                            int y) {
+    if constexpr (Source == AlphaSource::kRed) {
+      return r < destAlphaMax_ ? r : destAlphaMax_;
+    } else if constexpr (Source == AlphaSource::kKey) {
+      return r == keyRed_ && g == keyGreen_ && b == keyBlue_ ? 0 : destAlphaMax_;
+    } else if constexpr (Source == AlphaSource::kImage) {
+      return alphaStep_.Convert<DitherMode>(AlphaImageRed(x, y), x, y, remainders_[3]);
+    } else if constexpr (Source == AlphaSource::kSourceChannel) {
+      return alphaStep_.Convert<DitherMode>(alpha_.Read(p), x, y, remainders_[3]);
+    } else {
+      return destAlphaMax_;
+    }
+  }
+
   uint32_t AlphaImageRed(int x, int y) const {
     const uint8_t* at = alphaImage_ + y * alphaPitch_ + static_cast<ptrdiff_t>(x) * alphaBytes_;
-    uint32_t q = ReadPixelOfSize(at, alphaBytes_);
-    if (alphaPalette_) q = PaletteEntryValue(alphaPalette_[q & 0xFF]);
-    return alphaRed_.Read(q);
+    if (alphaBytes_ == 1) return alphaIndexRed_[*at];
+    return alphaRed_.Read(ReadPixelOfSize(at, alphaBytes_));
   }
 
   SourceChannel red_{}, green_{}, blue_{}, alpha_{};
   ChannelStep redStep_{}, greenStep_{}, blueStep_{}, alphaStep_{};
-  AlphaSource alphaSource_ = AlphaSource::kNone;
   int destAlphaShift_ = 0;
   uint32_t destAlphaMax_ = 0;
   const uint32_t* palette_ = nullptr;
-  bool skip_ = false, alphaOnly_ = false, alphaFromRed_ = false;
+  bool skip_ = false, alphaOnly_ = false;
   uint32_t sourceMasks_ = 0;
   uint32_t skipValue_ = 0;
   uint32_t writeMask_ = 0;
@@ -196,17 +210,30 @@
   ptrdiff_t alphaPitch_ = 0;
   int alphaBytes_ = 0;
   SourceChannel alphaRed_{};
-  const ColorPaletteEntry* alphaPalette_ = nullptr;
+  uint32_t alphaIndexRed_[256] = {};  // red value by index, for 1-byte alpha images
   // The running remainders of dither mode 2 last for the whole copy.
   uint32_t remainders_[4] = {};
 };
 
-template <int DitherMode>
-void RunWithDither(const ConvertJob& job) {
-  GeneralRule<DitherMode> rule(job);
+template <int DitherMode, AlphaSource Source>
+void RunWithAlpha(const ConvertJob& job) {
+  GeneralRule<DitherMode, Source> rule(job);
   DispatchPixelSizes(job, [&](auto source, auto dest) {
     WalkConvertPixels<decltype(source)::value, decltype(dest)::value>(job, rule);
   });
+}
+
+template <int DitherMode>
+void RunWithDither(const ConvertJob& job) {
+  switch (AlphaSourceOf(job)) {
+    case AlphaSource::kFull: RunWithAlpha<DitherMode, AlphaSource::kFull>(job); break;
+    case AlphaSource::kRed: RunWithAlpha<DitherMode, AlphaSource::kRed>(job); break;
+    case AlphaSource::kKey: RunWithAlpha<DitherMode, AlphaSource::kKey>(job); break;
+    case AlphaSource::kImage: RunWithAlpha<DitherMode, AlphaSource::kImage>(job); break;
+    case AlphaSource::kSourceChannel:
+      RunWithAlpha<DitherMode, AlphaSource::kSourceChannel>(job);
+      break;
+  }
 }
 
 }  // namespace
